The unlock command test judges flags held in memory only by which entries appear a frame later, so a command that wrote just the store could go unnoticed. For each command case, check the in-memory flags directly, both right after the command and after the following frame.

For each case the test starts a world, runs one frame, issues the command twice, runs another frame and then compares the visible entries with `c.entries`. It goes on to build `expectedStore`. The flags in memory are never read here; they are only inferred from the screen. If a command wrote only the store and the holder picked the value up during the next frame, the visible entries would be the same and the test would still pass.

The only moment that separates these two situations is between the command and the next frame. I therefore want to read `progress::UnlockFlags` at that point, before `frames(1)` gives the holder a chance to do anything. Calling `shown` earlier would not help, because it reports the active state of the entries and not the flags. A small helper next to `shown` and `stored`, returning one digit per flag, fits the way those two already report, and a failure then prints the whole row. `UnlockFlags` keeps its values in the same order as its store keys, from `lvl2` to `noads`, so the digits line up with `c.entries`.

The expected digits differ from those of the store. An untouched flag is absent from the store and counts as 0 there, but in memory it is 1, because the first frame has already let the holder read an empty store and lock every flag. For entries of "001000000" the store expectation is "002000000", while memory should hold "112111111". For "111111110" memory should hold "222222221".

With the present checks, a store-only command for the first example could still end with "001000000" on screen and "002000000" in the store. With the direct check, memory would read "111111111" before the frame, and the comparison would fail. I also want the same comparison after the frame, which pins down that the holder's pass leaves both opened and locked flags as they are. The existing comparisons of screen and store stay in place.

@@ -49,6 +49,14 @@
   return s;
 }
 
+// The flags in memory, one digit each in `kKeys` order. Once a holder has read an empty store,
+// every flag is 1 until a command opens it, so `UnlockLevel2` alone then gives "211111111".
+std::string held(Unlocks& f) {
+  std::string s;
+  for (int32_t flag : f.world->host().processValues->get<progress::UnlockFlags>().value) s += std::to_string(flag);
+  return s;
+}
+
 // A key that is absent reads as 0, so after `UnlockLevel2` alone this gives "200000000".
 std::string stored(Unlocks& f) {
   std::string s;
@@ -88,7 +96,13 @@
     frames(1);
     command("Buttons", c.cls, c.command);
     command("Buttons", c.cls, c.command);  // twice is the same as once
+    // No frame has run since the command, so the holder cannot have brought the flags over from
+    // the store: the command itself opened them. The untouched ones are still locked.
+    std::string expectedMemory;
+    for (char e : std::string(c.entries)) expectedMemory += e == '1' ? '2' : '1';
+    EXPECT_EQ(held(*this), expectedMemory) << "opened in memory at once";
     frames(1);
+    EXPECT_EQ(held(*this), expectedMemory) << "the next frame changes no flag";
     EXPECT_EQ(shown(*this), c.entries);
     std::string expectedStore;
     // An opened flag is stored as 2 and an untouched one is not stored: "001000000" on screen
